The file-backed secret store spells out the same low-level steps several times. Opening a private folder and opening an item each carry their own sequence of open, absent-or-failed decision, and type, owner and mode check. The loop that repeats an interrupted system call is also written by hand in several slightly different forms. Copies like these can drift apart, and here a drift would blur the difference between an absent item and a failed one. Please state these shared rules once and have the operations rely on them. Results, statuses and the files on disk must stay exactly as they are.

Two rules in this store are written more than once, and both matter for what a caller is told. The first is how a private thing is opened: open without following a link, tell a missing name from any other failure, then check the open descriptor. The second is how a system call that was interrupted by a signal is repeated.

The opening rule appears in `privateFolder` and again in `read`. Both map `ENOENT` to `ItemStatus::notFound` and any other open error to `ItemStatus::failed`. Both then call `fstat` and refuse the descriptor unless its type is right and `ownedAndPrivate` agrees. The real differences are the expected type, `S_ISDIR` against `S_ISREG`, and a few open flags.

The repetition rule has more shapes. `openFolderAt` uses a do-while around `openat`, `read` uses another do-while around `fd.reset`, `writeAll` and the reading loop use `continue`, and `fillRandom` hides it in the condition `n < 0 && errno != EINTR`. Each one is correct, but I have to read each one closely to see that they agree.

For the repetition I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with `auto` as its return type suits both the `int` from `openat` and the `ssize_t` from `read`, `write` and `getrandom`. Some C libraries offer a macro for this, but it is not available everywhere, and a few lines of ordinary C++ are easier to follow.

For the opening I want one function, `openPrivate`, that receives the parent descriptor, the name, the expected file type and the extra flags. It always adds `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, because both present openers use exactly those. The folder side passes `S_IFDIR` with `O_DIRECTORY`, and the item side passes `S_IFREG` with `O_NONBLOCK | O_NOCTTY`. The reason for the last two flags still belongs in `read`, so that comment stays there.

The result needs a status and a descriptor, which is what the `Folder` struct already holds. An item returned as a `Folder` would be misleading, so I rename the struct to `Opened`. I could instead keep the name and return the descriptor through a reference parameter, which would touch fewer places. However, every call would then have to declare the descriptor beforehand, and the status and descriptor would no longer travel together. The struct sits inside the unnamed namespace, so the rename cannot reach another file. The comment on the borrowed descriptor in the temporary item mentions `Folder` by name and has to follow.

The type test moves into `ownedAndPrivate`, which gains a `mode_t type` parameter and compares it with `st.st_mode & S_IFMT`. This is the same test that `S_ISREG` and `S_ISDIR` perform. It also serves `replace`, which checks the existing item through `fstatat` and today combines `S_ISREG` with `ownedAndPrivate` by hand.

I considered sending `replace` through `openPrivate` as well, but that would change a result. An item with mode 0200 that belongs to the user passes the present `fstatat` check, whereas opening it for reading would normally fail. So `replace` keeps looking at the name without opening it, and only the condition becomes shared. A symbolic link is still refused there, because `AT_SYMLINK_NOFOLLOW` reports the link itself and its type is not `S_IFREG`.

With the opening in one place, `privateFolder` is reduced to the part that is its own, namely making the folder. It opens once and returns that result unless the status is `notFound` and `make` is true. Otherwise it calls `mkdirat`, accepts `EEXIST`, and opens again with the same checks. Today it decides by reading `errno` after the first open. Deciding by the status is equivalent, since `notFound` arises only from `ENOENT`, and it no longer depends on `errno` surviving the return from a helper.

Take an item that is a regular file with mode 0640 and belongs to the effective user. Under the present lines `read` opens it, `S_ISREG` holds, the mask 077 leaves 040, and the result is a default `ItemRead`, so the status is `failed` and there are no bytes. Under the new lines `openPrivate` finds the type equal to `S_IFREG`, gets the same 040 from the mask and returns a default `Opened`. Then `read` passes on `failed` with empty bytes. If the item is missing, `openat` gives -1 with `ENOENT`, and both forms report `notFound`.

The length rule is not affected. With `maxBytes` of 32 the buffer holds 33 bytes, so a 40-byte item still yields 33 and a 32-byte item still yields 32. If the first `read` call returns -1 with `EINTR` and the second returns 32, the present loop goes round once more through `continue`. The new one repeats the call inside `retryInterrupted` and sees only the 32. In both cases `got` becomes 32, and the next call returns 0 and ends the loop.

The loops in `read` and `fillRandom` look alike, and it is tempting to merge them too. They treat zero differently, though: for a file it means the end, while `fillRandom` simply asks again. I keep two loops and share only the repetition. In `fillRandom` a negative result now returns false at once, because an interruption never gets that far, and adding a zero to `got` leaves it unchanged, as today. This matters to the identity store, which gives up when `fillRandom` returns false and otherwise hands the fresh bytes to `addIfAbsent`.

In `writeAll` the check `n <= 0` stays, so a write that returns zero still counts as a failure rather than looping forever. One detail of `retryInterrupted` deserves care: its callers look at `errno` afterwards, so it must do nothing after the last call that could overwrite it. It only compares and returns, and `openPrivate` reads `errno` directly after taking ownership of the descriptor, just as the present code does.

Existing tests should pass unchanged, since no signature outside the unnamed namespace moves. Useful checks for this behaviour are an absent service folder and an absent item both reading as `notFound`, and an item of mode 0640, a symbolic link and a folder under the account's name all reading as `failed`. It is also worth pinning that `replace` refuses those same three and leaves them in place. An interrupted call is hard to provoke reliably in a test, so for that part I rely on the rule now being short enough to verify by reading.

@@ -28,51 +28,57 @@
 constexpr mode_t kItemMode = 0600;
 constexpr std::size_t kTemporarySuffixChars = 16;
 
-// Requires the effective user as owner and no permission bit for group or others: 0600 passes,
-// while 0640 leaves 040 after the mask and is refused.
-bool ownedAndPrivate(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-int openFolderAt(int parent, const char* name) {
-    int fd = -1;
-    do {
-        // O_NOFOLLOW refuses a link as the last path component, and O_DIRECTORY refuses anything
-        // that is not a folder.
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-struct Folder {
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other outcome is returned as it is, with errno still telling the reason of a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Requires the file type `type` (S_IFDIR or S_IFREG), the effective user as owner and no
+// permission bit for group or others: 0600 passes, while 0640 leaves 040 after the mask and is
+// refused.
+bool ownedAndPrivate(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A folder or an item; the descriptor is valid only when the status is found.
+struct Opened {
     ItemStatus status = ItemStatus::failed;
     UniqueFd fd;
 };
 
-// Opens (and, when asked, makes) one folder below `parent`, then checks what was opened, so a
-// folder swapped in between cannot slip through.
-Folder privateFolder(int parent, const std::string& name, bool make) {
-    UniqueFd fd(openFolderAt(parent, name.c_str()));
-    if (!fd.valid() && errno == ENOENT && make) {
-        // EEXIST means another process made the folder in the meantime; it is opened and checked
-        // like any other.
-        if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return {};
-        fd.reset(openFolderAt(parent, name.c_str()));
-    }
-    // A missing folder is told apart from a failure, so that reading can report an absent item and
+// Opens what exists under `name` below `parent` for reading, then checks what was opened, so
+// something swapped in between cannot slip through.
+Opened openPrivate(int parent, const std::string& name, mode_t type, int extraFlags) {
+    // O_NOFOLLOW refuses a link as the last path component.
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags); }));
+    // A missing name is told apart from a failure, so that reading can report an absent item and
     // removing can count as done.
     if (!fd.valid()) return {errno == ENOENT ? ItemStatus::notFound : ItemStatus::failed, {}};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownedAndPrivate(st)) return {};
+    if (::fstat(fd.get(), &st) != 0 || !ownedAndPrivate(st, type)) return {};
     return {ItemStatus::found, std::move(fd)};
+}
+
+// Opens (and, when asked, makes) one folder below `parent`.
+Opened privateFolder(int parent, const std::string& name, bool make) {
+    // O_DIRECTORY refuses anything that is not a folder.
+    Opened folder = openPrivate(parent, name, S_IFDIR, O_DIRECTORY);
+    if (folder.status != ItemStatus::notFound || !make) return folder;
+    // EEXIST means another process made the folder in the meantime; it is opened and checked like
+    // any other.
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return {};
+    return openPrivate(parent, name, S_IFDIR, O_DIRECTORY);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted call wrote nothing and is repeated; a short write continues with the
-        // remaining bytes.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A short write continues with the remaining bytes.
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -121,7 +127,7 @@
 
 private:
     // Borrowed: the folder's descriptor must stay open until the destructor has run. The callers
-    // declare their Folder first, so it is destroyed last.
+    // declare their opened folder first, so it is destroyed last.
     int folder_;
     std::string name_;
     bool ok_ = false;
@@ -135,27 +141,20 @@
     }
 
     ItemRead read(std::string_view account, std::size_t maxBytes) override {
-        Folder folder = serviceFolder(false);
+        Opened folder = serviceFolder(false);
         if (folder.status != ItemStatus::found) return {folder.status, {}};
-        const std::string name(account);
-        UniqueFd fd;
-        do {
-            // O_NONBLOCK keeps the open from hanging on a named pipe under this name, and O_NOCTTY
-            // keeps a terminal from becoming the controlling one; the file type can be checked
-            // only afterwards.
-            fd.reset(
-                ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        } while (!fd.valid() && errno == EINTR);
-        if (!fd.valid()) return {errno == ENOENT ? ItemStatus::notFound : ItemStatus::failed, {}};
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownedAndPrivate(st)) return {};
+        // O_NONBLOCK keeps the open from hanging on a named pipe under this name, and O_NOCTTY
+        // keeps a terminal from becoming the controlling one; the file type can be checked only
+        // afterwards.
+        Opened item = openPrivate(folder.fd.get(), std::string(account), S_IFREG, O_NONBLOCK | O_NOCTTY);
+        if (item.status != ItemStatus::found) return {item.status, {}};
         // One byte more than allowed is requested so the caller can detect an oversized item: with
         // a limit of 32, a 32-byte item returns 32 bytes and a 40-byte one returns 33.
         ItemRead result{ItemStatus::found, std::vector<std::uint8_t>(maxBytes + 1)};
         std::size_t got = 0;
         while (got < result.bytes.size()) {
-            const ssize_t n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(item.fd.get(), result.bytes.data() + got, result.bytes.size() - got); });
             if (n < 0) return {};
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -165,7 +164,7 @@
     }
 
     AddStatus addIfAbsent(std::string_view account, std::span<const std::uint8_t> bytes) override {
-        Folder folder = serviceFolder(true);
+        Opened folder = serviceFolder(true);
         if (folder.status != ItemStatus::found) return AddStatus::failed;
         TemporaryItem temporary(folder.fd.get(), account, bytes);
         if (!temporary.ok()) return AddStatus::failed;
@@ -180,13 +179,13 @@
     }
 
     bool replace(std::string_view account, std::span<const std::uint8_t> bytes) override {
-        Folder folder = serviceFolder(true);
+        Opened folder = serviceFolder(true);
         if (folder.status != ItemStatus::found) return false;
         const std::string name(account);
         // An item that is not ours and private stays as it is.
         struct stat st {};
         if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(st.st_mode) || !ownedAndPrivate(st)) return false;
+            if (!ownedAndPrivate(st, S_IFREG)) return false;
         } else if (errno != ENOENT) {
             return false;
         }
@@ -200,7 +199,7 @@
     }
 
     bool remove(std::string_view account) override {
-        Folder folder = serviceFolder(false);
+        Opened folder = serviceFolder(false);
         if (folder.status == ItemStatus::notFound) return true;
         if (folder.status != ItemStatus::found) return false;
         const std::string name(account);
@@ -212,21 +211,17 @@
     bool fillRandom(std::span<std::uint8_t> out) override {
         std::size_t got = 0;
         while (got < out.size()) {
-            const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
-            // A call may deliver fewer bytes than asked or be interrupted, so the loop goes on
-            // until the span is full; another error gives false, and the span may then be partly
-            // filled.
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                return false;
-            }
+            const ssize_t n = retryInterrupted([&] { return ::getrandom(out.data() + got, out.size() - got, 0); });
+            // A call may deliver fewer bytes than asked, so the loop goes on until the span is
+            // full; an error gives false, and the span may then be partly filled.
+            if (n < 0) return false;
+            got += static_cast<std::size_t>(n);
         }
         return true;
     }
 
 private:
-    Folder serviceFolder(bool make) {
+    Opened serviceFolder(bool make) {
         if (make) {
             // The folders above the store's root are ordinary ones (the user's data folder).
             std::error_code ignored;
@@ -236,7 +231,7 @@
             const std::filesystem::path parent = std::filesystem::path(root_).parent_path();
             if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
         }
-        Folder root = privateFolder(AT_FDCWD, root_, make);
+        Opened root = privateFolder(AT_FDCWD, root_, make);
         if (root.status != ItemStatus::found) return root;
         // Opened relative to the root descriptor just checked, so exchanging the root's path
         // meanwhile changes nothing. The root's descriptor closes on return, and the service
